The main window can end up where the player cannot get at it. A saved position from a monitor that is no longer connected is used as it stands, so the window opens, or comes back from full screen, where no monitor shows it. On a scaled desktop the window also grows at start-up without regard to where it stands, so its lower or right part can run off the screen. A bordered window should start on screen after growing, and positions that leave its top edge out of reach should be brought back onto a monitor. Positions that are still reachable must stay exactly as requested.

The weakness is that the window's position is trusted in three situations where it can be stale. `Move` takes `left` and `top` from the engine and hands them straight to `w.move` or `w.setGeometry`. `SetFullScreen(false)` puts `normalGeometry_` back as it was recorded. `StartWindow` resizes the window to a whole factor without looking at its position. None of the three asks whether a monitor is there to show the result.

The stale position is easy to come by. The settings keep `Left` and `Top` between runs, and the engine keeps `savedLeft` and `savedTop` while full screen lasts. Both can describe a monitor that has since been unplugged or rearranged. Some window managers probably rescue such a window, but the code should not rest on that, because without a rescue the player has nothing to take hold of.

Take one monitor of 1920x1080 at 0,0 with no panels, and a window whose outer size is 808x651. `Move(2500, 200)` today places it at 2500,200, which is 580 pixels past the right edge of the monitor. With the new check no monitor shows its top edge, so the position is pulled into the available area. The x coordinate becomes 1920 - 808 = 1112, and y stays 200 because 200 + 651 still fits in 1080.

The important decision is when to interfere. Clamping every position fully into a monitor would be simpler, but it would also shift a window that the player has deliberately left hanging partly over an edge, and a caller of `Move` would no longer get the place it asked for. I therefore test only whether the window can be taken hold of: at least 40 pixels of the width of its top 24 rows must lie on some monitor. `Move(-5, 100)` passes that test on the example monitor and stays as requested.

The test uses each screen's `geometry()`, while the correction uses `availableGeometry()`. The difference is deliberate. A window at 0,0 under a desktop panel is a legitimate request, notably for the borderless mode that stands at 0,0, so it must count as reachable. Once a window has to be moved anyway, it makes sense to keep it clear of the panels.

When the window is larger than the area it is pulled into, both edges cannot fit. The correction then lets the top-left corner win, because the title bar and the tool bar are there. I do not shrink the window in that case: neither `Move` nor leaving full screen is a request for another size, and a window whose top edge is on screen can be resized by hand.

`Move` has two branches, and both need the corrected position. Before the window is visible, `w.move` takes the outer position. Afterwards `setGeometry` takes the client position, so the frame offset is added as it is now. The check itself always works on the outer rectangle, built from the requested corner and `frameGeometry().size()`. If `w.screen()` yields no screen at all, the requested position is returned untouched.

For leaving full screen, `normalGeometry_` is a client rectangle, so I rebuild the outer one from `frameOffset_` first. The side and bottom borders are assumed to be as wide as the left one, which is precise enough for this purpose. Correcting `normalGeometry_` itself, and not only the argument to `setGeometry`, matters because `WaitForGeometry` compares against it next. Otherwise it would wait up to 400 ms for a rectangle that was never requested. When the place is still reachable, subtracting and adding the same offset leaves `normalGeometry_` unchanged.

`StartWindow` is a different case, because there the position was fine until the window grew. Take a screen of 1920x1080 logical pixels at a device pixel ratio of 2, with `frame` at 32. The area is 3840x2048 device pixels, so the factor is 3 and the client becomes 1200x924. A window placed at 556,214 then reaches down to 214 + 924 + 32 = 1170, which is 90 pixels below the screen. Its top edge is still reachable, so the check in `Move` would not help; here the whole window has to be pulled in. It goes to 556,124, with the client at 556,156.

The frame probably does not exist yet at that point, since this runs at the first show. I therefore reserve `frame` pixels above the client and set the client geometry directly, instead of relying on a frame position the desktop has not reported. Two conditions limit the correction. It is skipped without a border, so that the borderless window keeps its corner, and it is skipped when the window does not touch the screen `s`, so that a window on a second monitor is not dragged over to the first.

The calculations go into small functions in the anonymous namespace next to `kModalRetryMs`, because the class declaration does not need to know about them. When a position that was asked for is replaced, a trace line gives the old and the new coordinates. Otherwise a window that does not open at its saved place would be puzzling to diagnose. The growth at start-up is not traced, since it is an ordinary part of showing the window there.

Tests should pin both sides of the rule. A `Move` far outside every screen must leave the window inside the available area of its screen, both before the first show and after it, whereas a `Move` that leaves the top edge partly on a screen must give exactly the requested position. Entering and leaving full screen with the monitors unchanged must restore the same geometry. A start at a scale factor above 1 should check that the outer rectangle fits inside the available area whenever that area is large enough for it.

@@ -556,6 +556,37 @@
 namespace {
 // How often the idle timer looks whether a form or menu has closed.
 constexpr int kModalRetryMs = 20;
+
+// How much of the window's top edge a monitor has to show for the player to
+// take hold of the window there.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 24;
+
+// Whether some monitor shows enough of the top edge of frame (a window with
+// its frame, in desktop coordinates).
+bool Reachable(const QRect& frame) {
+    const QRect edge(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    for (const QScreen* s : QGuiApplication::screens())
+        if ((s->geometry() & edge).width() >= kGripWidth) return true;
+    return false;
+}
+
+// Where frame goes to lie inside area, moved as little as possible. One
+// larger than the area keeps its top-left corner inside.
+QPoint PulledInto(const QRect& frame, const QRect& area) {
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// The place asked for while the player can reach the window there; else (its
+// monitor was unplugged or stands elsewhere now) the nearest one on home.
+QPoint ReachablePlace(const QRect& frame, const QScreen* home) {
+    if (!home || Reachable(frame)) return frame.topLeft();
+    const QPoint place = PulledInto(frame, home->availableGeometry());
+    Trace("window: no monitor shows it at %d,%d; placed at %d,%d", frame.x(), frame.y(), place.x(), place.y());
+    return place;
+}
 }  // namespace
 
 QtPlatform::QtPlatform() : window_(std::make_unique<MainWindow>(*this)) { elapsed_.start(); }
@@ -677,15 +708,17 @@
 int QtPlatform::Top() { return window_->y(); }
 void QtPlatform::Move(int left, int top) {
     MainWindow& w = *window_;
+    // A saved place may belong to a monitor that is gone.
+    const QPoint place = ReachablePlace(QRect(QPoint(left, top), w.frameGeometry().size()), w.screen());
     if (!w.isVisible()) {
-        w.move(left, top);  // placed with its frame when it shows
+        w.move(place);  // placed with its frame when it shows
         return;
     }
     // Just out of full screen the frame is not back yet: place the client
     // where the frame will leave it.
     QPoint offset = w.geometry().topLeft() - w.frameGeometry().topLeft();
     if (offset.isNull() && border_) offset = frameOffset_;
-    w.setGeometry(QRect(QPoint(left, top) + offset, w.size()));
+    w.setGeometry(QRect(place + offset, w.size()));
 }
 
 void QtPlatform::SetBorder(bool on) {
@@ -756,6 +789,11 @@
         w.fullScreen = false;
         w.showNormal();
         w.setMinimumSize(kPictureWidth, kPictureHeight + 24);
+        // The monitors may have changed meanwhile. The side and bottom borders
+        // are taken to be as wide as the left one.
+        const QSize borders(2 * frameOffset_.x(), frameOffset_.y() + frameOffset_.x());
+        const QRect frame(normalGeometry_.topLeft() - frameOffset_, normalGeometry_.size() + borders);
+        normalGeometry_.moveTopLeft(ReachablePlace(frame, w.screen()) + frameOffset_);
         w.setGeometry(normalGeometry_);
         // The engine moves the window next: from its new size, not the old.
         WaitForGeometry(normalGeometry_, 400);
@@ -835,6 +873,13 @@
         const int k = WholeFactorThatFits(area);
         w.resize(static_cast<int>(std::ceil(k * kPictureWidth / dpr)),
                  static_cast<int>(std::ceil(k * kPictureHeight / dpr)) + 24);
+        // It was placed at its smaller size: grown, it may reach past the
+        // screen's edge. The frame may not be there yet, so its height is kept
+        // free above the client. A borderless window keeps its corner.
+        const QRect outer(w.pos(), QSize(w.width(), w.height() + frame));
+        const QPoint place = PulledInto(outer, avail);
+        if (border_ && place != w.pos() && s->geometry().intersects(outer))
+            w.setGeometry(QRect(place + QPoint(0, frame), w.size()));
     }
     w.LayOut();
     w.PB->update();
